The home hero tests never check that a channel already playing in the hero survives the side rail taking the focus. They also never check that a home view the hero no longer follows has lost its hold on that channel. Please cover both cases, and check that the replacement view does control the hero. A regression in either would cut the picture or leave a stale view steering it.

CosmicHomeHero promises that a running channel keeps playing when the side rail takes the focus, and its attachView lets one CosmicHomeViewModel take the place of another. The dock lane test finishes by checking that a browse lane leaves runningPlayerFor(1008) null, and then detaches its view. Nothing there sends a signal from a view that the hero has let go. As far as I know, the side rail is only exercised while a start is still pending, so a hero that stopped a playing channel on entry would probably go unnoticed.

Both cases need the same conclusion: the channel that previewLive started is still the hero's channel. I put that conclusion in one fixture helper, expectStillPlaying, right after previewLive. Checking only for a live player is too weak, because a channel that is stopped and opened again also ends with one. The helper therefore requires openedFor to be 1, which works because openedFor counts disposed players too. It also checks the livePreview mode and the stream id. For channel 1003, an uninterrupted preview gives a running player, a count of 1 and stream id 1003. A restart would give a running player but a count of 2, and a stop would give a null player.

I prefer separate tests to more steps in the dock lane test. That test is a long sequence in which each step inherits the focus and pin state of the previous one, so an additional rail visit in the middle would make a failure harder to place. A fresh hero with one playing channel keeps the cause clear. The rail test also listens to the view's sidebarEntered signal. Without that check, a rail notification that never arrived would look the same as a hero that ignored it correctly. I do not assert anything about pinning in the rail, because the promise here concerns playback.

In the replacement test, the old view focuses topMovies after the hero has moved to the next view, and channel 1004 has to play on. The next view then focuses the same lane, and the hero has to become idle with no running player for 1004. The second half matters: if attachView dropped the old connections but made no new ones, the first half alone would still pass. Each step is followed by two seconds of fake time, so a stop that completes late is seen as well.

Lifetime and shared state need some care. The views live on the test's stack while the hero lives until TearDown, so both tests detach the view before they return. The rail notifications go through static functions of TvHomeFocusRegistry, so the rail test also reports that the focus has left the rail. A CosmicHomeViewModel holds the rail's hooks while it lives, which is another reason to keep the test with two views apart from the rail test.

@@ -157,6 +157,15 @@
     advance(2s);
     ASSERT_NE(runningPlayerFor(id), nullptr);
     ASSERT_EQ(hero->mode(), CosmicHeroMode::livePreview);
+  }
+  // The channel previewLive started is still the hero's, on the player it was first given: the
+  // count also catches a channel that was stopped and opened again.
+  void expectStillPlaying(std::int64_t id) const {
+    EXPECT_NE(runningPlayerFor(id), nullptr);
+    EXPECT_EQ(openedFor(id), 1);
+    EXPECT_EQ(hero->mode(), CosmicHeroMode::livePreview);
+    ASSERT_TRUE(hero->heroLiveStream());
+    EXPECT_EQ(hero->heroLiveStream()->streamId, id);
   }
   // Matches the id between a slash and a dot, so 1003 finds an address ending in /1003.ts but not
   // /11003.ts or /10031.ts. Gives null both when the channel was never opened and when its players
@@ -553,6 +562,38 @@
   hero->attachView(nullptr);
 }
 
+TEST_F(CosmicHomeHeroTest, TheSideRailLeavesAPlayingChannelAlone) {
+  home::CosmicHomeViewModel view;
+  hero->attachView(&view);
+  // Shows that the rail's notice came through, so the channel does not play on for want of it.
+  bool entered = false;
+  QObject::connect(&view, &home::CosmicHomeViewModel::sidebarEntered, [&] { entered = true; });
+  previewLive(1003);
+  ui::TvHomeFocusRegistry::notifyEnterSidebar();
+  advance(2s);
+  EXPECT_TRUE(entered);
+  expectStillPlaying(1003);
+  ui::TvHomeFocusRegistry::notifyLeaveSidebar();
+  hero->attachView(nullptr);
+}
+
+TEST_F(CosmicHomeHeroTest, AReplacedViewNoLongerMovesTheHero) {
+  home::CosmicHomeViewModel view;
+  home::CosmicHomeViewModel next;
+  hero->attachView(&view);
+  previewLive(1004);
+  hero->attachView(&next);
+  // A browse lane stops the channel, but only when the view the hero follows reports it.
+  view.onLaneFocused(HomeFocusLane::topMovies);
+  advance(2s);
+  expectStillPlaying(1004);
+  next.onLaneFocused(HomeFocusLane::topMovies);
+  advance(2s);
+  EXPECT_EQ(hero->mode(), CosmicHeroMode::idle);
+  EXPECT_EQ(runningPlayerFor(1004), nullptr);
+  hero->attachView(nullptr);
+}
+
 TEST_F(CosmicHomeHeroTest, AHeroThatGoesMidWayLeavesNothingRunning) {
   // Gone during the debounce: the channel never starts.
   hero->focusCover(liveCover(1002));
